The sound instruction tests leave several successful outcomes unchecked. Interface slot 15 is read but never set, and nothing follows the last script channel, or the voices of the first and last character, through their instructions. Nothing confirms that a finished fade-out frees its channel, or that a voice loaded by a worker starts playing once it is polled. We also want to know that a channel whose background load failed can still play a later sound. Please cover these cases, because an off-by-one or a lost completion would otherwise go unnoticed. Existing checks must keep their strength.

The gaps are all in places where an instruction is supposed to succeed. In `UiSlots`, the present lines refuse slots 16 and -1 through opcode 152, but the only slot they set is 1. Slot 15 is merely read after the reset. If the bound were one too small, the refusal of 16 would still pass and slot 15 would be lost without any test noticing.

Take that slot as a concrete example. Under the present lines, `sound_ui_slot(15)` is compared with -1 once, which is also what an out-of-range read returns, so the check cannot tell a valid empty slot from a rejected one. Under the new lines every slot is given 20 plus its number, so slot 15 must read back 35. The value 35 can only come from a store that really reached slot 15.

I write all the slots first and read them afterwards, in a second loop. Checking each slot straight after its write would miss two slots sharing storage, because the later write would overwrite the earlier one unnoticed. The refused calls with 42 come before the reads, so a refused write that lands in a valid slot also shows up. A final reset then has to bring back 5 for slots 0 and 1, and -1 for slots 2 to 15.

The script owns engine channels 10 to 25, so script channel 15 is the last one and maps to `ch(25)`. I want one test that takes this channel through play, volume, immediate fade, pause, resume, wait, background play and stop. Spreading single checks over other tests would hide the purpose. The test also looks at `ch(24)`, which must stay free, so an index that is one too low is caught directly.

The wait check needs a known program counter. Opcode 153 repeats itself while the channel plays, so with `pc` at 40 the handler must return 2 and leave `pc` at 23, which is the step back this suite already relies on for that instruction. I leave opcode 150 out of the new test, because I would have to guess what a reload on a valid channel leaves in the loop fields.

A fade-out has two halves: the volume falls, and then the channel is given back. The replay test just before the new one is about a sound that starts again during its fade, so it does not see the second half. In the new test, channel 0 fades to 0 and channel 1 fades to 40, both over 30. Afterwards `ch(10)` must be free, while `ch(11)` must still be playing at volume 40. The pair matters, because a release that ignored the target volume would free both.

I prefer to move the clock and the update delta together, since I do not want the test to depend on which of them drives the fade. Ten steps of 250 ms and 10.0f take the clock from 1000 to 3500 and add up to a delta of 100, which is well beyond a fade of 30. After the first step the channel must not be free yet, so a fade that ends too early also fails.

Once the channel is free, playing the same track again should be a fresh start. The replay test expects a single banner entry, because the running track was not started again. Here the track has really ended, so I expect `g_banner` to hold 0 twice and the volume to be 100. Together the two tests separate resuming a fade from starting over.

The background test builds a `CWORKER_THREAD` by hand, attaches it, and detaches and destroys it in its last two lines. A fatal assertion in between would skip those two lines. A voice test that uses a worker needs the same setup, so copying it would double that weakness. A small scoped type that attaches in its constructor, then detaches and joins in its destructor, serves both tests. Its `failed` field lets the test body assert on thread creation, which a constructor cannot do properly.

The polling loop is repeated three times in the background test, and only two of those are followed by a check that the request is no longer busy. I move the loop into `finish_load`, which always makes that check. No existing expectation is lost, and the refused path case gains one. The loop stays unbounded, as it is today, because the worker always finishes a job that it has started.

After the two failing requests I want one more that succeeds. Script channel 3 first gets the WAVE entry 1, which the background decoder refuses, and `ch(13)` stays free. I then stop channel 2, so that entry 0 plays nowhere, and ask channel 3 for that Ogg entry at volume 80. It must return 4, and after polling `ch(13)` must play at 80. If the failed request left stale state behind, this is where it would appear.

For voices, the existing comment promises that the default channel starts once the worker's job is polled, yet the line below it runs with no worker and loads at once. I correct that comment to match its case and give the worker path a test of its own. There, `{3, 0, 0}` must not have `ch(12)` playing before the poll, and must have it playing entry 0 in category 7 afterwards. I only require that the call is not refused, because I would have to check whether a deferred voice returns 0 or yields.

The stored settings hold categories 0 to 3 followed by the voices of characters 0 to 31, so character 0 belongs to category 4 and character 31 to category 35, the last of the 36 entries. I set a different volume for each, 35 and 45, and expect the channel to carry it. A wrong offset would then show in the category and, since the fixture gives other categories 100, in the volume too. The voice key must name the same category and character.

All of this stays inside the test file and calls only functions that the included headers declare. The riskiest expectations are probably those about the end of a fade and about voices on a worker, since they describe completion over several calls. Both rest on stated behaviour: a fade to 0 stops the sound, and a finished request is played by the poll. If one of them ever fails, the failure points at a promise that the game depends on.

@@ -29,6 +29,24 @@
 
 int g_skip = 0;
 std::vector<int> g_banner;  // entries asked for; -1 for each hide
+
+// A worker that background sound loads run on while the object lives.
+struct SoundWorker {
+    CWORKER_THREAD worker;
+    int failed = 0;
+
+    SoundWorker()
+    {
+        thread_construct(&worker);
+        failed = thread_create(&worker, THREAD_PRIORITY_NORMAL);
+        if (!failed) sound_async_attach(&worker);
+    }
+    ~SoundWorker()
+    {
+        sound_async_attach(nullptr);
+        thread_destruct(&worker);
+    }
+};
 
 // The sound instructions through the machine's handler table, over the pump audio driver. The data folder
 // holds sound.dat (0-3 short sounds, 4 a loop table whose record 0 is 100-200), music.dat (0-2 sounds,
@@ -111,6 +129,12 @@
         return m.vm->handlers[opcode](m.vm.get(), &t);
     }
     static const SOUND_CHANNEL& ch(int n) { return *sound_get_manager()->channels[n]; }
+    // Polls the background request until it has ended.
+    static void finish_load()
+    {
+        while (sound_async_poll() != 0) clock_sleep_ms(1);
+        EXPECT_EQ(sound_async_busy(), 0);
+    }
 };
 
 }  // namespace
@@ -170,6 +194,28 @@
     EXPECT_EQ(g_banner, (std::vector<int>{0}));  // the running track was not started again
 }
 
+TEST_F(SoundOps, FinishedFadeOutFreesTheChannel)
+{
+    ASSERT_EQ(call(145, {0, 1, 0, 100, 0, -1, 0, 0}), 0);
+    ASSERT_EQ(call(145, {1, 1, 1, 100, 1, 1, -1, 9}), 0);
+    ASSERT_EQ(call(149, {0, 0, 30}), 0);   // fade out, then stop
+    ASSERT_EQ(call(149, {1, 40, 30}), 0);  // only a lower volume
+    for (int i = 1; i <= 10; ++i) {
+        clock_fake_set(1000 + 250 * i);
+        sound_update_all(10.0f);
+        if (i == 1) EXPECT_NE(ch(10).state, SOUND_STATE_FREE);
+    }
+    EXPECT_EQ(ch(10).state, SOUND_STATE_FREE);
+    EXPECT_EQ(ch(11).state, SOUND_STATE_PLAYING);
+    EXPECT_EQ(ch(11).volume, 40);
+
+    // The track has ended, so playing it again is a new start.
+    ASSERT_EQ(call(145, {0, 1, 0, 100, 0, -1, 0, 0}), 0);
+    EXPECT_EQ(ch(10).state, SOUND_STATE_PLAYING);
+    EXPECT_EQ(ch(10).volume, 100);
+    EXPECT_EQ(g_banner, (std::vector<int>{0, 0}));
+}
+
 TEST_F(SoundOps, FadeStopVolumePauseAndWait)
 {
     for (int c : {0, 1, 2}) ASSERT_EQ(call(145, {c, 1, c, 100, c == 0 ? 0 : 1, 0, 0, 0}), 0);
@@ -219,17 +265,52 @@
     EXPECT_EQ(sound_get_state(1), SOUND_STATE_PLAYING);
 }
 
+TEST_F(SoundOps, LastScriptChannel)
+{
+    // Script channel 15 is engine channel 25.
+    ASSERT_EQ(call(145, {15, 0, 0, 100, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(ch(25).state, SOUND_STATE_PLAYING);
+    EXPECT_EQ(ch(24).state, SOUND_STATE_FREE);
+    EXPECT_EQ(call(148, {15, 70}), 0);
+    EXPECT_EQ(ch(25).volume, 70);
+    EXPECT_EQ(call(149, {15, 40, 0}), 0);
+    EXPECT_EQ(ch(25).volume, 40);
+    EXPECT_EQ(call(151, {15, 1}), 0);
+    EXPECT_EQ(ch(25).state, SOUND_STATE_PAUSED);
+    EXPECT_EQ(call(151, {15, 0}), 0);
+    EXPECT_EQ(ch(25).state, SOUND_STATE_PLAYING);
+    m.t(0).st.pc = 40;
+    EXPECT_EQ(call(153, {15, 0}), 2);
+    EXPECT_EQ(m.t(0).st.pc, 23);
+    EXPECT_EQ(call(144, {15}), 0);
+    EXPECT_EQ(ch(25).state, SOUND_STATE_FREE);
+
+    // Stopping all reaches it too.
+    EXPECT_EQ(call(146, {15, 0, 1, 100, 1, 0}), 0);
+    EXPECT_EQ(ch(25).state, SOUND_STATE_PLAYING);
+    EXPECT_EQ(call(144, {-1}), 0);
+    EXPECT_EQ(ch(25).state, SOUND_STATE_FREE);
+}
+
 TEST_F(SoundOps, UiSlots)
 {
     sound_ui_slots_reset();
     EXPECT_EQ(sound_ui_slot(0), 5);
     EXPECT_EQ(sound_ui_slot(1), 5);
-    EXPECT_EQ(sound_ui_slot(15), -1);
+    for (int s = 2; s < SOUND_UI_SLOTS; ++s) EXPECT_EQ(sound_ui_slot(s), -1) << s;
     EXPECT_EQ(call(152, {1, 42}), 0);
     EXPECT_EQ(sound_ui_slot(1), 42);
+
+    // Every slot keeps its own type; refused slots change none of them.
+    for (int s = 0; s < SOUND_UI_SLOTS; ++s) EXPECT_EQ(call(152, {s, 20 + s}), 0) << s;
     EXPECT_EQ(call(152, {16, 42}), 1);
     EXPECT_EQ(call(152, {-1, 42}), 1);
+    for (int s = 0; s < SOUND_UI_SLOTS; ++s) EXPECT_EQ(sound_ui_slot(s), 20 + s) << s;
     EXPECT_EQ(sound_ui_slot(16), -1);
+    EXPECT_EQ(sound_ui_slot(-1), -1);
+
+    sound_ui_slots_reset();
+    for (int s = 0; s < SOUND_UI_SLOTS; ++s) EXPECT_EQ(sound_ui_slot(s), s < 2 ? 5 : -1) << s;
 }
 
 TEST_F(SoundOps, PlayWithBackgroundLoading)
@@ -249,29 +330,30 @@
     EXPECT_EQ(ch(11).state, SOUND_STATE_FREE);
 
     // With the switch the job runs on the worker and the script yields until the poll finishes it.
-    CWORKER_THREAD worker;
-    thread_construct(&worker);
-    ASSERT_EQ(thread_create(&worker, THREAD_PRIORITY_NORMAL), 0);
-    sound_async_attach(&worker);
+    SoundWorker worker;
+    ASSERT_EQ(worker.failed, 0);
     cfg_get_system_rw()->async_sound = 1;
     EXPECT_EQ(call(146, {2, 2, 0, 90, 1, 1}), 4);
     EXPECT_EQ(sound_async_busy(), 1);
-    while (sound_async_poll() != 0) clock_sleep_ms(1);
-    EXPECT_EQ(sound_async_busy(), 0);
+    finish_load();
     EXPECT_EQ(ch(12).state, SOUND_STATE_PLAYING);
     EXPECT_EQ(ch(12).id, 0);
     EXPECT_EQ(ch(12).volume, 90);
 
     // A job that cannot decode plays nothing and ends the wait; the game goes on.
     EXPECT_EQ(call(146, {3, 2, 1, 90, 1, 1}), 4);
-    while (sound_async_poll() != 0) clock_sleep_ms(1);
-    EXPECT_EQ(sound_async_busy(), 0);
+    finish_load();
     EXPECT_EQ(ch(13).state, SOUND_STATE_FREE);
     EXPECT_EQ(call(146, {4, 3, 0, 90, 1, 1}), 4);  // a path for a name: refused by the job
-    while (sound_async_poll() != 0) clock_sleep_ms(1);
+    finish_load();
     EXPECT_EQ(ch(14).state, SOUND_STATE_FREE);
-    sound_async_attach(nullptr);
-    thread_destruct(&worker);
+
+    // The channel whose load failed plays the next sound it is given.
+    EXPECT_EQ(call(144, {2}), 0);
+    EXPECT_EQ(call(146, {3, 2, 0, 80, 1, 1}), 4);
+    finish_load();
+    EXPECT_EQ(ch(13).state, SOUND_STATE_PLAYING);
+    EXPECT_EQ(ch(13).volume, 80);
 }
 
 TEST_F(SoundOps, VoicesByCharacterAndChannel)
@@ -302,7 +384,7 @@
     msgwin_config()->voice_base = 14;  // voice channel 2 would be engine channel 26
     EXPECT_EQ(call(147, {0, 0, 2}), 1);
 
-    // With voice loading the default channel starts once the worker's job is polled.
+    // Voice loading without a worker still starts the default channel.
     msgwin_config()->voice_base = 2;
     sound_stop_channel(12);
     cfg_get_system_rw()->voice_loading = 1;
@@ -310,3 +392,35 @@
     EXPECT_EQ(ch(12).state, SOUND_STATE_PLAYING);
     EXPECT_EQ(ch(12).format_kind, 2);
 }
+
+TEST_F(SoundOps, VoiceLoadedByTheWorkerStartsAtThePoll)
+{
+    msgwin_config()->voice_base = 2;
+    cfg_get_system_rw()->voice_loading = 1;
+    SoundWorker worker;
+    ASSERT_EQ(worker.failed, 0);
+    EXPECT_NE(call(147, {3, 0, 0}), 1);
+    EXPECT_NE(ch(12).state, SOUND_STATE_PLAYING);
+    finish_load();
+    EXPECT_EQ(ch(12).state, SOUND_STATE_PLAYING);
+    EXPECT_EQ(ch(12).id, 0);
+    EXPECT_EQ(ch(12).category, 7);
+}
+
+TEST_F(SoundOps, VoicesOfTheFirstAndLastCharacter)
+{
+    struct Case {
+        int character, category, volume;
+    };
+    msgwin_config()->voice_base = 2;
+    for (const Case& c : {Case{0, 4, 35}, Case{31, 35, 45}}) {
+        syssave_get_settings2()->volume[c.category] = c.volume;
+        EXPECT_EQ(call(147, {c.character, 0, -1}), 0) << c.character;
+        EXPECT_EQ(ch(12).state, SOUND_STATE_PLAYING) << c.character;
+        EXPECT_EQ(ch(12).category, c.category) << c.character;
+        EXPECT_EQ(ch(12).volume, c.volume) << c.character;
+        EXPECT_EQ(msgwin_record()->voice_keys[0].a, c.category) << c.character;
+        EXPECT_EQ(msgwin_record()->voice_keys[0].c, c.character) << c.character;
+        sound_stop_channel(12);
+    }
+}
